The settings file can hold only one cross-promotion API key. When `settings.json` is shared by several builds with different application ids, `promotionApiKey` must be changed by hand for each build, and an object there is treated as malformed. Let `promotionApiKey` also be an object that maps application ids to keys. An exact id wins. Otherwise the longest name that ends in `*` and matches the start of the id applies. An object without a fitting string still counts as a malformed key, and its warning should name the entry concerned. A plain string must keep working as it does now.

`KeyFromFile` looks up `MoreGameSettings::kApiKeySetting` in the parsed settings and accepts one shape only. If the value is a string, that string is returned. If it is anything else, `*malformed` is set and nothing is returned. One settings file therefore has exactly one key, whatever application reads it.

That is awkward when builds with different application ids share a data folder. `Platform::SetIdentity` takes the application id separately from the data folder's name, and an environment variable may name the whole folder, so two builds can easily read the same `settings.json`. If the service gives each of them its own key, somebody has to rewrite the file when switching builds, or set the key's environment variable for each run.

The natural place for the extra information is the setting that already exists. If `promotionApiKey` may also be an object, with application ids as names and keys as values, the file can describe all the builds at once. An object is rejected today, so giving it a meaning takes nothing away from a file that works. A string still goes straight to the same result as before.

I considered a separate setting for the table, but then two settings could disagree and I would have to invent a precedence between them. I also considered composing a setting name from the id, such as the present name plus a suffix. That scatters the keys over the top level of the file and makes a default for several builds harder to express. An object under the one name avoids both problems, and the statement in `MoreGameSettings.h` that the key comes from this setting stays true.

Exact names alone would be enough for two builds, but variants often share a prefix, as in an id followed by `.dev` or `.beta`. So a name that ends in `*` should fit any id that begins with the part before the `*`, and a bare `*` then fits every id. When several such names fit, the longest one wins. The result then depends on how specific the names are and not on their order in the file, which matters because `engine::Json` keeps key order and a first-match rule would quietly make that order significant.

For a concrete case, take a table with the entries `com.demo.puzzle` and `com.demo.*`, each holding a key of 40 letters and digits, and the application id `com.demo.puzzle.dev`. Today the value is an object, so `is_string()` is false, `*malformed` becomes true and no key comes out. With the table understood, the exact search fails and `com.demo.puzzle` is skipped because it does not end in `*`. The nine characters `com.demo.` agree with the start of the id, so the second key is returned. With the id `com.demo.puzzle`, the exact search succeeds at once and the first key is returned.

The prefix comparison has to cope with a name longer than the id. `std::string::compare` with position 0 and a length clips that length to the end of the string, so an id shorter than the prefix simply compares unequal and nothing is read out of range. An empty name has to be skipped before `back()` is called on it.

Once an entry is chosen, its value is final. If the exact entry holds a number, the result is malformed, and the search does not move on to `*`. Falling through would hide a mistake in the file and send a key that was meant for other builds. An exact entry holding an empty string means that this build has no key, even when `*` holds one, because `ConfiguredApiKey` already returns `{}` for an empty key that is not malformed. That gives a simple way to exclude one build.

An object with no fitting entry could be read as a missing key or as a malformed one. Every object counts as malformed now, and `MoreGameManager` passes an output flag to `ConfiguredApiKey`, so it probably treats the two cases differently. I keep the malformed result. With the table above and the id `org.other.app`, the function returns no string and marks the key as malformed, exactly as the present lines do. Somebody who has written a table and left out the running build is also better served by a warning than by silence.

That warning has to be useful, though. `from` currently says only the setting's name and the file, which is too vague once the setting has several entries. I want it to name the entry that was used, or the application id when no entry fits, since that is the entry the user would have to add. The id also cannot be confused with the credential, and no key value goes into `from`.

`KeyFromFile` then has three things to report: the string, whether the setting is malformed, and the entry. A second output parameter next to `malformed` would work, but a small struct, `FileKey`, reads better and removes the pointer. Its default state means that nothing was found, so the early exits for a missing file, an unreadable file and text that is not a JSON object become `return {}`, with their conditions and messages unchanged. The function is in the unnamed namespace, so nothing outside this source file depends on its signature. `ConfiguredApiKey` unpacks the struct into its existing locals, and the test that follows them stays as it is.

The application id must be known when the key is read. `Platform.h` says that the identity is handed in before the data folder is first used, and the settings path comes from `PersistentDataPath()`, so the normal start-up order is sufficient. A program that calls `SetApplicationIdentifier` after reading its key would get the entry for the earlier id, and I still have to check whether any start-up path does that.

Tests should pin down that a plain string gives the same key as before, and that an exact entry beats a wildcard. Two overlapping wildcards should give the longer one in both orders of writing. Further cases are an empty exact entry beside a filled `*`, which gives no key and no malformed flag, a numeric exact entry beside a filled `*`, which is malformed, and a table without a fitting entry, which is malformed too. `SetApplicationIdentifier` and `SetPersistentDataPath` are enough to set all of these up.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the promotion client needs before its first request: endpoint addresses, API key,
  * cache folder and the values the host hands over. ConfiguredApiKey looks in the environment, then
- * in the settings file, and returns only a key of the right form. Record stores the set-up once
+ * in the settings file, where the key is one string or a table of keys by application id, and
+ * returns only a key of the right form. Record stores the set-up once
  * and builds the header list that requests carry. Problems with the file, key, folder or device
  * information are logged and answered with a usable fallback, so set-up goes on.
  */
@@ -32,34 +33,77 @@
   return true;
 }
 
-// The key from the settings file: nothing when the file or the key is
-// absent; *malformed is set when the key is there but not a string.
-std::optional<std::string> KeyFromFile(const fs::path& file, bool* malformed) {
+// What the settings file holds for this application. `value` is nothing when the file or the key is
+// absent; `malformed` is set when the key is there but gives no string for this application.
+struct FileKey {
+  std::optional<std::string> value;
+  bool malformed = false;
+  // The name of the entry used when the setting is a table, "" when it is not. When no entry fits
+  // it is the application id, so the warning names the entry that is wanted.
+  std::string entry;
+};
+
+// The entry of `table` for the application `id`: the one with exactly that name, else the one with
+// the longest name that ends in "*" and agrees with `id` up to the "*", else table.end(). The name
+// "*" alone fits every application.
+engine::Json::const_iterator EntryFor(const engine::Json& table, const std::string& id) {
+  auto best = table.find(id);
+  if (best != table.end()) return best;
+  size_t bestLength = 0;
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    const std::string& name = it.key();
+    if (name.empty() || name.back() != '*') continue;
+    // An `id` shorter than the part before the "*" compares unequal.
+    const size_t prefix = name.size() - 1;
+    if (id.compare(0, prefix, name, 0, prefix) != 0) continue;
+    // The longest name wins, so the order of the entries in the file does not matter.
+    if (name.size() > bestLength) {
+      best = it;
+      bestLength = name.size();
+    }
+  }
+  return best;
+}
+
+// Reads the key setting: one string for every application, or a table of strings by application id
+// (see EntryFor).
+FileKey KeyFromFile(const fs::path& file) {
   std::error_code ec;
   // The error_code overloads keep a file system error from throwing. A missing file is an ordinary
   // case and is not logged.
-  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  if (!fs::is_regular_file(file, ec)) return {};
   const auto size = fs::file_size(file, ec);
   // The size is checked before reading, so a file above 1048576 bytes is not loaded into memory.
   if (ec || size > (1u << 20)) {
     engine::Log::Warning("cross-promotion: ", file.string(), " cannot be read; no API key");
-    return std::nullopt;
+    return {};
   }
   std::ifstream in(file, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   auto json = engine::ParseJson(text);
   if (!json || !json->is_object()) {
     engine::Log::Warning("cross-promotion: ", file.string(), " is not a JSON object; no API key");
-    return std::nullopt;
+    return {};
   }
   auto it = json->find(MoreGameSettings::kApiKeySetting);
-  if (it == json->end()) return std::nullopt;
-  if (!it->is_string()) {
-    *malformed = true;
-    return std::nullopt;
+  if (it == json->end()) return {};
+  FileKey found;
+  const engine::Json* value = &*it;
+  if (value->is_object()) {
+    const std::string id = engine::Platform::ApplicationIdentifier();
+    const auto entry = EntryFor(*value, id);
+    const bool listed = entry != value->end();
+    found.entry = listed ? entry.key() : id;
+    value = listed ? &*entry : nullptr;
+  }
+  // The chosen entry is final: one that is not a string does not give way to a wider "*" entry.
+  if (!value || !value->is_string()) {
+    found.malformed = true;
+    return found;
   }
   // The form of the key is not checked here; ConfiguredApiKey does that for both sources alike.
-  return it->get<std::string>();
+  found.value = value->get<std::string>();
+  return found;
 }
 
 }  // namespace
@@ -83,8 +127,12 @@
     from = kApiKeyEnv;
   } else {
     const fs::path file = engine::Platform::PersistentDataPath() / engine::ServiceSettings::kFileName;
-    key = KeyFromFile(file, &malformed);
+    FileKey found = KeyFromFile(file);
+    key = std::move(found.value);
+    malformed = found.malformed;
     from = std::string("\"") + kApiKeySetting + "\" in " + file.string();
+    // With a table the setting's name alone does not say which key is meant.
+    if (!found.entry.empty()) from = "entry \"" + found.entry + "\" of " + from;
   }
   if (!malformed && (!key || key->empty())) return {};
   // `malformed` has to be tested first: `key` holds nothing in that case, and *key would be
